When the browser of a web view fails, the view shows a message and stays that way until the server sends another load. The user cannot bring the page back from the window. A double-click on that message should load the last requested address again, and a tooltip in the client's language should say so. If no address has been loaded yet, the message offers nothing.

When the browser fails, showFailure hides the view and puts a QLabel with the failure text in its place. From there the only way back is load: it hides the label, shows the view again and hands the address to the module. As far as I know the program, the controller calls load when the server names an address, so the user is stuck with the message until the server acts. The recovery path therefore exists already, and what is missing is a way for the user to start it.

Two things are needed: the address and a trigger. load passes the url to the module and does not remember it, so I keep it as a dynamic property of the view, which needs no new member in the class. The url in the record is the other candidate, but a later load may name a different address than the record the view was opened with, so the argument of the last load is the safer source. For the trigger I use eventFilter, which already watches the parent and the title bar. Making the message a clickable link would mean changing its text, and I want the label to go on showing exactly the text that showFailure receives.

Suppose load receives https://example.org/a and the browser then fails. Today the filter is not installed on the label, so eventFilter is never called with the label as the watched object, and a double-click on the message does nothing. With the change, the filter finds https://example.org/a in the property and calls load with it, so the label disappears and the view returns. If the browser fails before any load, the property yields an empty QUrl. The tooltip then stays empty, and the double-click falls through to QWidget::eventFilter and loads nothing.

Only the left button counts, and the filter also requires a live view, because without a browser a retry has no chance. I install the filter where showFailure creates the label, so it is installed once per label even if the browser fails repeatedly. The tooltip is set on every failure, since an address may have been loaded between two failures. If the retry fails too, the message comes back and the user can try again. The retry loads the address last passed to load, so if the user has followed links inside the page, it returns to that starting address. The hint is in English for language 4 and Spanish for 5, with German for any other value.

A test should load an address, trigger the failed hook, and check that the label has a tooltip and that a left double-click passes the same address to the module and hides the label. A right double-click should load nothing. A failure before the first load should leave the tooltip empty, and a double-click should then load nothing. After two loads, the retry should use the second address.

@@ -17,12 +17,28 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
 constexpr int noWebviewText = 796;   // "Kein Webview zur Event Nummer gefunden:"
+constexpr const char *lastUrlProperty = "fwebvLastUrl";   // the view's property: the address last loaded
+
+// The tooltip of the failure message: how the user gets the page back.
+QString reloadHintText(int sprache)
+{
+    switch (sprache) {
+    case 4:
+        return QStringLiteral("Double-click to load the page again");
+    case 5:
+        return QStringLiteral("Doble clic para volver a cargar la página");
+    default:
+        return QStringLiteral("Doppelklick lädt die Seite erneut");
+    }
+}
 
 // The text shown in the window's place when there is no browser or it failed.
 QLabel *messageLabel(QWidget *parent, const QString &text)
@@ -102,12 +118,22 @@
             missing->hide();
         view->show();
     }
+    setProperty(lastUrlProperty, url);
     if (WebviewModule *module = webviewModule())
         module->load(view, url);
 }
 
 bool Fwebv::eventFilter(QObject *watched, QEvent *ev)
 {
+    // a double-click on the failure message tries the last address again
+    if (view && watched == missing.data() && ev->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
+        const QUrl url = property(lastUrlProperty).toUrl();
+        if (!url.isEmpty()) {
+            load(url);
+            return true;
+        }
+    }
     if ((watched == parentWidget() || watched == titel.data()) && changesPlace(ev))
         fitWindow();
     return QWidget::eventFilter(watched, ev);
@@ -137,9 +163,13 @@
     if (!missing) {
         missing = messageLabel(this, QString());
         missing->setGeometry(rect());
+        missing->installEventFilter(this);
     }
     auto *label = static_cast<QLabel *>(missing.data());
     label->setText(text);
+    // without an address there is nothing to load again
+    const bool canReload = !property(lastUrlProperty).toUrl().isEmpty();
+    label->setToolTip(canReload ? reloadHintText(baseData.login.sprache) : QString());
     label->show();
     label->raise();
     if (first)
